Folders built by the XDVDFS test writer can get directory entries that straddle a sector boundary once their table grows past 2048 bytes. The format keeps each entry inside one sector, with 0xFF filling the space left at the sector's end, so such images are not laid out as a real disc would be, and a reader that takes tables sector by sector cannot be tested against them. Build should start an entry in the next sector when it would otherwise cross the boundary, and the listed table size should account for the skipped bytes. Folders that fit in one sector must keep their present layout.

In the present code, Place gives each name a byte offset by reading `*cursor` and advancing it by `EntrySize`. It does not look at where the entry falls relative to a sector. As long as the whole table fits in 2048 bytes this is harmless, because there is no boundary inside the table. Beyond that size, an entry can begin near the end of one sector and finish in the next.

The format does not lay tables out that way. An XDVDFS directory entry stays inside one sector, and a writer fills the rest of the sector with 0xFF when the next entry does not fit. A reader that follows offsets through a table held whole in memory accepts both forms, but a reader that loads one sector per entry does not. A test writer should therefore produce the form found on real discs.

A concrete case is a folder of 103 names with 5 letters each. `EntrySize` gives 14 + 5 rounded up to 20, so the first 102 entries placed take 2040 bytes. Today the last entry placed gets offset 2040 and runs to 2060, which is 12 bytes past the boundary at 2048. Its parent stores 2040 / 4, which is 510.

With the new rule, the last entry in that folder finds 2040 bytes used and 20 wanted. Since 2060 is more than 2048, the entry moves to offset 2048, and its parent stores 512. The 8 skipped bytes keep the 0xFF that the table vector starts with. The table size is 4096 before and after, because 2060 and 2068 both round up to two sectors.

The size does not always stay the same. A name of 255 letters makes an entry of 272 bytes, and 15 of those add up to 4080, so the present sum yields a table of 4096 bytes. Only 7 such entries fit in a sector, as they take 1904 bytes. With boundaries respected, the fifteenth entry starts at 4096 and ends at 4368, so the table needs 6144 bytes. Moving offsets without revisiting the size would write past the end of the table vector.

This affects the order of work in WriteFolder. At present it sums the entry sizes, rounds the sum, calls Allocate, and only then runs Place. The sum knows nothing about gaps, so the placement has to be finished before the size can be known. Place itself only uses its parameters and allocates no sectors, so running it ahead of Allocate is safe. The folder's own sectors are still reserved before the loop reaches any child.

I could keep the early sum and make it count gaps while walking the sorted names. That would be wrong, because entries are not placed in sorted order: the middle name goes first, then the left half, then the right half. With names of different lengths, the gaps in sorted order differ from the gaps in placement order, so the two totals could disagree. There should be one computation that yields both the offsets and the size.

Another option is to shift entries after Place has run. However, Place returns offsets that are stored at once in the parent's `lefts` and `rights`, so any later shift would have to rewrite those links too. Deciding the offset at the moment the space is taken avoids this, since each parent then receives the final value. The check therefore belongs where the cursor moves forward.

Place already passes a cursor and four vectors through every recursive call, and the caller now needs the final cursor as well. I gather these into a small struct, TablePlan, whose constructor does the placement. Take reserves the space for one entry, Place keeps its recursion, and Size rounds the used bytes to whole sectors. Writer is then left with allocating sectors and putting bytes, which is its actual work.

The root needs care. A link of 0 means that there is no child, and this works only because offset 0 belongs to the root of the table. Take must therefore never skip ahead when nothing has been used. It skips only if the position within the sector is not 0, so the first entry always lands at 0, even if its name were absurdly long. The same condition keeps an entry that already starts on a boundary from being pushed on by a whole sector.

An empty folder currently has its own branch, which puts a sector of 0xFF and returns early, mainly because Place reads `sorted[mid]` without a check. The guard moves into the TablePlan constructor, next to the call it protects. With no names, `used` stays 0 and Size answers 2048. The loop over the entries then does nothing, and the final Put writes the same sector of 0xFF, so the early return is no longer needed.

Links are stored in 4-byte units in 16 bits, and both facts still hold. Entry sizes are multiples of 4 and so is 2048, so skipping to a boundary keeps every offset divisible by 4. The cast in Place still limits a table to offsets below 262144 bytes, and the gaps bring that limit slightly closer. Reaching it takes hundreds of names in one folder even when they are 255 letters long, so I leave that limit as it is.

For tables of up to 2048 bytes the rule never fires: while the total stays within the sector, the position plus the next entry cannot exceed 2048. Offsets, sizes and allocated sectors are then the same as now. Larger folders can get different offsets, and later sectors move when the table gains one. The UI tests call Build for their images and mostly seem to follow the tree, but whether one of them expects exact offsets in a large folder still has to be checked.

A test should build the 103-name folder, read the root table back and check that every entry reached through the links starts and ends in the same sector, and that bytes 2040 to 2047 are 0xFF. The folder of fifteen 255-letter names should have a `root_size` of 6144, with `next_sector` counting the extra sector. An empty folder should still yield 2048 bytes of 0xFF, and a small folder should keep its entries packed without gaps.

@@ -1,7 +1,8 @@
 /*
- * Builds XDVDFS disc images in memory from a Node tree. Build runs a Writer that gives each folder
- * its sectors first, then handles the children, and puts the folder's table once their sectors and
- * sizes are known; the descriptor naming the root table comes last. All bytes go in through
+ * Builds XDVDFS disc images in memory from a Node tree. Build runs a Writer that plans each
+ * folder's table, with no entry crossing a sector boundary, and gives the folder its sectors first.
+ * It then handles the children, and puts the folder's table once their sectors and sizes are
+ * known; the descriptor naming the root table comes last. All bytes go in through
  * Image::Put, which keeps the extents from overlapping; Read and Truncate walk the same map and
  * rely on that.
  */
@@ -29,6 +30,55 @@
 // 14 fixed bytes plus the name, rounded up to 4: a 5-letter name makes 19, so 20. Place stores
 // offsets divided by 4, so the rounding must stay.
 uint32_t EntrySize(const std::string& name) { return (14 + static_cast<uint32_t>(name.size()) + 3) & ~3u; }
+
+// The places of one folder's entries in its table, worked out before any sector is allocated. The
+// format keeps each entry inside one sector, so the table can be longer than its entries together.
+struct TablePlan {
+  const std::vector<const Node*>& sorted;
+  // These run parallel to `sorted`: each entry's byte offset, and its children in 4-byte units.
+  std::vector<uint32_t> where;
+  std::vector<uint16_t> lefts;
+  std::vector<uint16_t> rights;
+  // Bytes taken so far, with the gaps ahead of sector boundaries.
+  uint32_t used = 0;
+
+  explicit TablePlan(const std::vector<const Node*>& names)
+      : sorted(names), where(names.size()), lefts(names.size()), rights(names.size()) {
+    // Place must not see an empty range: it reads sorted[mid] without a check.
+    if (!sorted.empty()) Place(0, sorted.size());
+  }
+
+  // Takes the space for one entry; answers its byte offset.
+  uint32_t Take(uint32_t bytes) {
+    // With 2040 bytes used, an entry of 20 goes to 2048 and leaves a gap of 8. Nothing is skipped
+    // at the start of a sector, so the first entry always lies at offset 0.
+    const uint32_t in_sector = used % kSector;
+    if (in_sector != 0 && in_sector + bytes > kSector) used += kSector - in_sector;
+    const uint32_t at = used;
+    used += bytes;
+    return at;
+  }
+
+  // Lays out sorted[lo, hi) as a balanced tree; answers the root's offset in 4-byte units.
+  uint16_t Place(size_t lo, size_t hi) {
+    // The middle name becomes the root and its space is taken before the recursion, so a parent
+    // lies ahead of its children. Three names are placed in the order 1, 0, 2.
+    const size_t mid = lo + (hi - lo) / 2;
+    const uint32_t at = Take(EntrySize(sorted[mid]->name));
+    where[mid] = at;
+    // 0 can stand for "no child" because offset 0 is the root of the whole table, which is
+    // nobody's child.
+    lefts[mid] = mid > lo ? Place(lo, mid) : 0;
+    rights[mid] = mid + 1 < hi ? Place(mid + 1, hi) : 0;
+    return static_cast<uint16_t>(at / 4);
+  }
+
+  // The table's size in bytes, always whole sectors.
+  uint32_t Size() const {
+    // An empty folder still gets one whole sector, filled with 0xFF.
+    return used ? (used + kSector - 1) / kSector * kSector : kSector;
+  }
+};
 
 // Folds ASCII letters only; used as the sort key, so that names are ordered without regard to
 // case.
@@ -51,23 +101,6 @@
     // its sector number with the next allocation.
     next_sector += static_cast<uint32_t>((bytes + kSector - 1) / kSector);
     return first;
-  }
-
-  // Lays out children[lo, hi) as a balanced tree in `table`; answers the root's offset
-  // in 4-byte units. `where` receives each child's byte offset in the table.
-  uint16_t Place(const std::vector<const Node*>& sorted, size_t lo, size_t hi, uint32_t* cursor,
-                 std::vector<uint32_t>& where, std::vector<uint16_t>& lefts, std::vector<uint16_t>& rights) {
-    // The middle name becomes the root and its space is taken before the recursion, so a parent
-    // lies ahead of its children. Three names are placed in the order 1, 0, 2.
-    const size_t mid = lo + (hi - lo) / 2;
-    const uint32_t at = *cursor;
-    where[mid] = at;
-    *cursor += EntrySize(sorted[mid]->name);
-    // 0 can stand for "no child" because offset 0 is the root of the whole table, which is
-    // nobody's child.
-    lefts[mid] = mid > lo ? Place(sorted, lo, mid, cursor, where, lefts, rights) : 0;
-    rights[mid] = mid + 1 < hi ? Place(sorted, mid + 1, hi, cursor, where, lefts, rights) : 0;
-    return static_cast<uint16_t>(at / 4);
   }
 
   // Writes a folder's table and everything under it; answers (sector, size).
@@ -78,22 +111,13 @@
     // Pointers are sorted; the caller's tree stays as it was.
     std::sort(sorted.begin(), sorted.end(),
               [](const Node* a, const Node* b) { return Folded(a->name) < Folded(b->name); });
-    uint32_t bytes = 0;
-    for (const Node* child : sorted) bytes += EntrySize(child->name);
-    // An empty folder still gets one whole sector, filled with 0xFF.
-    const uint32_t table_size = bytes ? (bytes + kSector - 1) / kSector * kSector : kSector;
+    // The plan comes before the allocation, since the gaps it leaves count toward the size.
+    const TablePlan plan(sorted);
+    const uint32_t table_size = plan.Size();
     *sector = Allocate(table_size);
     *size = table_size;
+    // The gaps between entries and the rest of the last sector keep this 0xFF.
     std::vector<uint8_t> table(table_size, 0xFF);
-    // Place must not see an empty range: it reads sorted[mid] without a check.
-    if (sorted.empty()) {
-      image.Put(base + static_cast<uint64_t>(*sector) * kSector, table);
-      return;
-    }
-    std::vector<uint32_t> where(sorted.size());
-    std::vector<uint16_t> lefts(sorted.size()), rights(sorted.size());
-    uint32_t cursor = 0;
-    Place(sorted, 0, sorted.size(), &cursor, where, lefts, rights);
     for (size_t i = 0; i < sorted.size(); ++i) {
       const Node& child = *sorted[i];
       uint32_t child_sector = 0;
@@ -109,9 +133,9 @@
         child_sector = Allocate(child.size);
         if (!child.data.empty()) image.Put(base + static_cast<uint64_t>(child_sector) * kSector, child.data);
       }
-      const std::vector<uint8_t> entry = Entry(lefts[i], rights[i], child_sector, child_size,
+      const std::vector<uint8_t> entry = Entry(plan.lefts[i], plan.rights[i], child_sector, child_size,
                                                child.folder ? kAttrDirectory : kAttrFile, child.name);
-      std::copy(entry.begin(), entry.end(), table.begin() + where[i]);
+      std::copy(entry.begin(), entry.end(), table.begin() + plan.where[i]);
     }
     image.Put(base + static_cast<uint64_t>(*sector) * kSector, table);
   }
